The machine map tests check ROM, main RAM, the 16 MB RAM, the RTC lanes and the idle word only through the board's own read and write calls. The SH-3 does not always go that way: it serves ROM reads and main RAM in place, and it strips the upper address bits first. A wrong lane, a missed mirror or an idle word read in place would pass these tests. Please cover the same areas with the CPU's own byte, halfword and longword accesses, so that a disagreement between the two views fails here. The existing checks stay.

The map tests talk to `board_machine` directly. `m.read64(0x0C000005)`, `m.read32(0x20000000)` and `m.read32(idle + 4)` all enter through the board's dispatcher. That establishes what the dispatcher does, but the running program issues its loads and stores through the CPU's `RB`, `RW`, `RL`, `WB`, `WW` and `WL`.

Those CPU helpers are a second implementation of part of the map. They reduce an address below the P4 area to 29 bits. They then read ROM and main RAM straight from the host words when a direct region covers the address, and call the accessor block otherwise. Main RAM writes are also stored in place unless they touch translated code. A lane error in that path would leave every board-level check here green.

The most useful property to pin is therefore agreement. For any byte address in ROM, main RAM or the 16 MB RAM, the CPU must get the value that the board gives for the same address and width. A small helper, `expect_cpu_reads_match`, walks eight consecutive addresses and compares all three widths at each of them. Because it visits odd addresses as well, it also covers the rule that both sides align down to the access width. A failure message carries the width and the address in hexadecimal, since a bare value mismatch inside a loop would be hard to place.

Agreement alone is not enough for main RAM, because both sides could be wrong in the same way, so a few literal values belong there too. With 0x0123456789ABCDEF stored at 0x0C000000, `RB` at offset 3 must give 0x67, `RW` at offset 4 must give 0x89AB, and `RL` at offset 6 must align down and give 0x89ABCDEF. Writes need the opposite direction, with the CPU storing and the board reading back. Storing 0xA5 as a byte at offset 0 turns the word into 0xA523456789ABCDEF, and the halfword and longword stores then replace the lanes from offset 2 on, one store at a time.

I send the halfword store to 0x8C000002 and the longword store to 0xAC000004 rather than to 0x0C addresses. Both reduce to main RAM, so the same lines check the mirrors without a separate table. The last longword of RAM at 0x0C7FFFFC gets its own store, so that the lanes are checked at the end of RAM as well. That word is saved and put back, as the machine is shared between tests.

For ROM, the existing test drops a 64-bit board write, and the CPU's longword write to 0x003FFFF8 must be dropped as well. I write the complement of the upper half of `rom`, so a store that got through could not go unnoticed. The unmapped check makes a good contrast: the board returns 0 for 0x20000000, while the CPU strips that bit and must read the first ROM longword. The 16 MB RAM at 0xF0000000 lies in the range that is not reduced, so a halfword written by the CPU at 0xF0FFFFFE must arrive at exactly that address. If the reduction were applied there, the store would land in a different area.

The RTC is a device rather than memory, so its accesses must reach the accessors. Writing 0x04 to 0xB0C00001 has to act like the board write to 0x10C00001: `rtc.deselect` becomes 0 and `nvram_change_count` rises by one. Writing 0x00 afterwards deselects the chip again, which leaves it as the test found it. I leave the NAND data port out of the comparison, because reading it twice probably can step through data in some command states, and two reads then need not match.

The idle word is where reading in place could do real harm. Today, with `pc` at `idle_pc + 2`, `m.read32(idle + 4)` sets `SUSPEND_REASON_TRIGGER` in `next_suspend`. The direct RAM region holds a watch address that sends the idle word back to the accessors. If that exception were lost, the board-level check would still pass while the CPU spun without skipping. So I clear `next_suspend`, repeat the read as `m.cpu.RL(idle + 4)` and expect the bit again. A read of `idle + 8`, the next 64-bit word, must leave it clear.

I considered comparing the free accessor functions such as `board_read32` with the member functions instead. They are declared as the CPU's program block and take the machine from `board_machine_current`, so that comparison would probably only exercise a forwarding call. It would miss both the in-place path and the address reduction, which are the parts that can drift apart.

I also prefer not to assert on the direct regions' own fields. Checking a base, a size or the watch value would tie the tests to how the shortcut is set up, whereas comparing results stays valid if an area is served in place or not. The comment at the top of the file needs to mention the CPU's view, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The memory map, the bus dispatcher, the ports and the timing helpers on a
-// powered-on machine (no frame is run).
+// The memory map, from the board's side and from the CPU's, the bus
+// dispatcher, the ports and the timing helpers on a powered-on machine (no
+// frame is run).
 #include <gtest/gtest.h>
 
 #include "test_machine_fixture.h"
@@ -10,6 +11,16 @@
     static std::unique_ptr<board_machine> m = make_machine();
     board_machine_current = m.get();
     return *m;
+}
+
+// The CPU reads ROM and main RAM in place: at each of the eight addresses from
+// `address` on it has to get what the board gives there.
+void expect_cpu_reads_match(board_machine &m, uint32_t address) {
+    for (uint32_t a = address; a != address + 8; a++) {
+        EXPECT_EQ(m.cpu.RB(a), m.read8(a)) << "byte at 0x" << std::hex << a;
+        EXPECT_EQ(m.cpu.RW(a), m.read16(a)) << "halfword at 0x" << std::hex << a;
+        EXPECT_EQ(m.cpu.RL(a), m.read32(a)) << "longword at 0x" << std::hex << a;
+    }
 }
 
 }  // namespace
@@ -28,6 +39,28 @@
     EXPECT_EQ(m.read32(0x0C000007), 0x11223344u);
     EXPECT_EQ(m.read16(0x0C000003), 0x0000u);
     EXPECT_EQ(m.read64(0x0C000005), 0x00AB000011223344ull);
+}
+
+TEST(MachineMap, CpuLanesOfMainRam) {
+    board_machine &m = machine();
+    m.write64(0x0C000000, 0x0123456789ABCDEFull);
+    expect_cpu_reads_match(m, 0x0C000000);
+    EXPECT_EQ(m.cpu.RB(0x0C000003), 0x67u);
+    EXPECT_EQ(m.cpu.RW(0x0C000004), 0x89ABu);
+    EXPECT_EQ(m.cpu.RL(0x0C000006), 0x89ABCDEFu);
+    // Writes land in the same lanes, also through the mirrors.
+    m.cpu.WB(0x0C000000, 0xA5);
+    EXPECT_EQ(m.read64(0x0C000000), 0xA523456789ABCDEFull);
+    m.cpu.WW(0x8C000002, 0x1122);
+    EXPECT_EQ(m.read64(0x0C000000), 0xA523112289ABCDEFull);
+    m.cpu.WL(0xAC000004, 0x33445566);
+    EXPECT_EQ(m.read64(0x0C000000), 0xA523112233445566ull);
+    // The last longword of RAM.
+    uint64_t last = m.main_ram[BOARD_MAIN_RAM_WORDS - 1];
+    m.cpu.WL(0x0C7FFFFC, 0xCAFEF00D);
+    EXPECT_EQ(m.main_ram[BOARD_MAIN_RAM_WORDS - 1], (last & ~0xFFFFFFFFull) | 0xCAFEF00Dull);
+    expect_cpu_reads_match(m, 0x0C7FFFF8);
+    m.main_ram[BOARD_MAIN_RAM_WORDS - 1] = last;
 }
 
 TEST(MachineMap, RomEndsAndRam16) {
@@ -46,6 +79,17 @@
     EXPECT_EQ(m.ram16[BOARD_RAM16_WORDS - 1] & 0xFFFF, 0xBEEFu);
     m.write16(0xF0FFFFFE, 0);
     EXPECT_EQ(m.read32(0x20000000), 0u);  // unmapped
+    // The CPU strips that bit and finds the ROM; its writes are dropped too.
+    EXPECT_EQ(m.cpu.RL(0x20000000), m.read32(0x00000000));
+    m.cpu.WL(0x003FFFF8, ~uint32_t(rom >> 32));
+    EXPECT_EQ(m.read64(0x003FFFF8), rom);
+    expect_cpu_reads_match(m, 0x00000000);
+    expect_cpu_reads_match(m, 0x003FFFF8);
+    // The RAM at 0xF0000000 keeps its whole address.
+    m.cpu.WW(0xF0FFFFFE, 0x5AA5);
+    EXPECT_EQ(m.read16(0xF0FFFFFE), 0x5AA5u);
+    expect_cpu_reads_match(m, 0xF0FFFFF8);
+    m.write16(0xF0FFFFFE, 0);
 }
 
 TEST(MachineMap, Ports) {
@@ -103,6 +147,14 @@
     m.write8(0x10000009, 0x90);
     EXPECT_EQ(m.nvram_change_count, before);
     EXPECT_EQ(m.rtc_deselect, 1);
+
+    // The CPU reaches the RTC through a mirror of its address.
+    EXPECT_EQ(m.cpu.RB(0xB0C00001), m.read8(0x10C00001));
+    m.cpu.WB(0xB0C00001, 0x04);
+    EXPECT_EQ(m.rtc.deselect, 0u);
+    EXPECT_EQ(m.nvram_change_count, before + 1);
+    m.cpu.WB(0xB0C00001, 0x00);
+    EXPECT_EQ(m.rtc.deselect, 1u);
 }
 
 TEST(MachineMap, IdleWordOnlySpinsFromTheIdleLoop) {
@@ -115,6 +167,13 @@
     m.cpu.regs.pc = m.idle_pc + 2;
     m.read32(idle + 4);
     EXPECT_NE(m.cpu_exec.next_suspend & SUSPEND_REASON_TRIGGER, 0u);
+    // The CPU must not read the idle word in place; the next word does not spin.
+    m.cpu_exec.next_suspend = 0;
+    m.cpu.RL(idle + 4);
+    EXPECT_NE(m.cpu_exec.next_suspend & SUSPEND_REASON_TRIGGER, 0u);
+    m.cpu_exec.next_suspend = 0;
+    m.cpu.RL(idle + 8);
+    EXPECT_EQ(m.cpu_exec.next_suspend & SUSPEND_REASON_TRIGGER, 0u);
     m.cpu_exec.next_suspend = 0;
 }
 
